The analytics fake in the centre's tests answers an invite link request with a fixed false. It leaves no entry in the call list and drops the handler, so no test can follow such a request. Cover asking for an invite link through the service that the centre returns for a kind. Include a granted link, a refusal and a kind without a service, because a wrong lookup would send the request to the wrong service.

The fake's `generateInviteLink` leaves both parameters unnamed and returns false. It pushes nothing to `gAnalyticsCalls`, it never runs the `InviteLinkHandler`, and it ignores `mAnswer`, although the methods on either side of it belong to the same recording fake and `setCustomParam` just above returns `mAnswer`. A test that asked this fake for a link would therefore get the same false from every instance and could not tell which service had been reached.

This matters because `AnalyticsCenter` declares no invite operation of its own. It offers `logEvent`, `logPurchase` and `setCustomParam` by kind, but for a link a caller has to take the service from `getService` and call `generateInviteLink` on it. The header promises the first service of the kind, or null. An invite request is thus a natural way to pin that promise down, since it uses the returned pointer for the purpose that the centre does not cover itself.

I could compare the pointer from `getService` with one kept from the construction, but the services are moved into the centre inside the fixture, so that would mean changing how the fixture builds them. A recording fake fits better, because the tag in the call list already identifies the instance. I let the handler run inside the call, which keeps the test free of any queue. The success flag and the return value both come from `mAnswer`. On a refusal the fake passes an empty link, so one handler can show both outcomes. That is a choice for the fake only; what a real service does with its handler after a refusal still has to be checked in each service. An empty handler is skipped, because calling an empty `std::function` throws.

Take the parameters `channel=chat` and `level=3`. At present the fake tagged `trov` returns false for them, records nothing and leaves the handler uncalled. With the new body it records `trov:invite channel=chat level=3`, calls the handler with true and `trov-link`, and returns true. The fake tagged `fire` is built to answer false, so it records `fire:invite channel=chat level=3`, calls the handler with false and an empty text, and returns false. The order of the parameters in the entry is stable because `std::map` iterates by key.

The test should compare the whole call list and not search it for one entry. Kind 4 has two services in the fixture, and an exact list also proves that the one tagged `second` is not asked. It should clear the list after creating the centre, since the set-up lines are already there by then. Kind 7 has no service, so `getService` must give null for it. I assert that the pointers for kinds 4 and 0 are not null before using them, so that a broken lookup fails the test cleanly instead of crashing the process.

@@ -59,9 +59,18 @@
         gAnalyticsCalls.push_back(mTag + ":param " + name + "=" + value);
         return mAnswer;
     }
-    bool generateInviteLink(const std::map<std::string, std::string>&, zyr_ios::InviteLinkHandler) override
-    {
-        return false;
+    // Runs the handler inside the call. A refusal reaches it too, with an empty link, so that a
+    // test can follow both outcomes.
+    bool generateInviteLink(const std::map<std::string, std::string>& params,
+                            zyr_ios::InviteLinkHandler handler) override
+    {
+        std::string call = mTag + ":invite";
+        for (const auto& [name, value] : params)
+            call += " " + name + "=" + value;
+        gAnalyticsCalls.push_back(call);
+        if (handler)
+            handler(mAnswer, mAnswer ? mTag + "-link" : std::string());
+        return mAnswer;
     }
     bool onContinueUserActivity(uikit::Application*, const zyr_ios::UserActivity& activity,
                                 std::function<void()>) override
@@ -260,6 +269,30 @@
                                                          "trov:param zyr_account_id=42", "crash:params k|v"}));
 }
 
+// The centre has no invite operation of its own, so a caller takes the service from it. The exact
+// list also shows that "second", the other service of kind 4, is not asked.
+TEST_F(AnalyticsCenterTest, AnInviteLinkIsAskedOfTheServiceTheCentreReturnsForTheKind)
+{
+    std::unique_ptr<AnalyticsCenter> centre = makeCenter();
+    gAnalyticsCalls.clear();
+    std::vector<std::pair<bool, std::string>> links;
+    const zyr_ios::InviteLinkHandler recordLink = [&links](bool success, const std::string& link)
+    { links.emplace_back(success, link); };
+    const std::map<std::string, std::string> params = {{"channel", "chat"}, {"level", "3"}};
+
+    zyr_ios::AnalyticsService* granting = centre->getService(4);
+    ASSERT_NE(granting, nullptr);
+    EXPECT_TRUE(granting->generateInviteLink(params, recordLink));
+    zyr_ios::AnalyticsService* refusing = centre->getService(0);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_FALSE(refusing->generateInviteLink(params, recordLink));
+    EXPECT_EQ(centre->getService(7), nullptr);  // no service of kind 7
+
+    EXPECT_EQ(gAnalyticsCalls, (std::vector<std::string>{"trov:invite channel=chat level=3",
+                                                         "fire:invite channel=chat level=3"}));
+    EXPECT_EQ(links, (std::vector<std::pair<bool, std::string>>{{true, "trov-link"}, {false, ""}}));
+}
+
 // The completion stands last in the list, after the crash reporter and all three services, and no
 // step is left over for later.
 TEST_F(AnalyticsCenterTest, WithoutConsentTheSetUpAndCompletionRunInsideTheCreation)
